The intake does not cope with reports whose numbers are NaN or infinite. A NaN timestamp makes the ordering that yields the batch's median undefined, and an infinite one can become the median and push good reports a whole day off. Such a report can also reach a live aircraft, where an infinite timestamp makes its later reports look old. Work out the median from finite timestamps alone, and let a batch without any give its reports no offset. A report whose timestamp, ground speed, track or altitude is not finite should neither update nor create an aircraft.

The file already expects broken timestamps, because lf_tenthsFromMedian clamps far-off ones to kLimit and turns a NaN into no offset. That protection comes too late, though. intakeTrafficBatch first copies the timestamp of each record into times, sorts them with std::sort and takes the middle element. With a NaN among them, operator< is no longer a strict weak ordering, so the sort has undefined behaviour before lf_tenthsFromMedian sees anything.

An infinite timestamp sorts without trouble, but it can end up as the median. Take a batch of two reports with the timestamps 1000 and +infinity. The size is 2, so times[1] is chosen and the median is +infinity. The good report then has an offset of minus infinity, which is clamped to -864000 tenths, a whole day before the base. The broken report gives infinity minus infinity, which is NaN, and so gets an offset of 0. The two reports get exactly the wrong treatment.

If only finite timestamps take part, the same batch has the median 1000. The good report gets offset 0 and falls due at the base, while the infinite one is clamped to +864000 tenths. With a NaN in place of the infinity the median is 1000 again, the sort is well defined, and the NaN report still gets offset 0 from the existing isnan check. For a batch of finite timestamps the list and the chosen index are the same as today, including the upper of the two middle values for an even count.

Filtering opens one new case, a batch in which no timestamp is finite. Indexing an empty vector would be undefined, so the median needs a defined result there. I return NaN: subtracting it gives NaN for any timestamp, and lf_tenthsFromMedian already maps that to no offset. Returning 0.0 instead would clamp an infinite timestamp to a full day, whereas today a batch holding just +infinity gets offset 0. With NaN that result stays as it is, and no second special case is needed in the caller.

The second half of the problem is what happens to the broken report itself. In lf_mergeIfSameAircraft the first check against a waiting sample is t == last || t - last <= 1.0. With t as NaN both comparisons are false, so the report is not held back there. A NaN ground speed behaves the same way in any later comparison, because an ordered comparison with NaN is false. Checks written to reject bad values therefore tend to let this particular kind through.

An infinite timestamp is worse, because it can outlast the report that carried it. If a report with t as +infinity is taken, lastFeedTime probably becomes +infinity as well. The next good report, say with t at 1002, then computes 1002 minus infinity, which is minus infinity and so at most 1.0. That check treats it as too old, and it does the same for any finite timestamp after it. The aircraft would get no further samples from the feed as long as its queue is not empty.

I put the refusal at the top of gf_mergeOrCreateLive, before the search by hex id. The live and the buffered batches both pass through this function, and it decides between a merge and a new aircraft, so one test covers the four combinations. A test inside lf_mergeIfSameAircraft would miss creation, where a broken first report could start an aircraft with a bad feed time.

Another option is to erase such records from the batch in intakeTrafficBatch. I prefer not to, because some callers hand records directly to gf_mergeOrCreateLive and would get no protection from it. It would also change what a live batch leaves in the intake. With the refusal at the merge, a broken record still gets a due tick and is dropped when its turn comes. The whole report goes, texts included, since a report with a broken number is poor evidence for a new callsign or route too.

The test covers the timestamp, ground speed, track and altitude, which are the numbers this file itself computes with. The coordinates are not part of it, and whether the feed reader already validates them still has to be checked. Finite but implausible values are not touched either: a finite timestamp far from the median is still clamped, and negative or very large speeds go on to the existing checks. The comments on the NaN case, on the comparisons and at the head of the file should say what is now guaranteed.

Tests should pin down the two-report batch with 1000 and +infinity, where the good report must fall due at the base, and a batch with one NaN among finite timestamps. A batch with only NaN or only infinite timestamps should give its records the base tick. For the merge, a report with each of the four numbers set to NaN and to infinity should leave an existing aircraft's samples and lastFeedTime alone, and should create nothing for an unknown hex id. A good report after an infinite timestamp must still be merged.

@@ -2,9 +2,10 @@
  * Turns the feed's batches into samples of live aircraft or into new ones. intakeTrafficBatch, on
  * the Traffic Reader thread, gives each record its due tick; a batch of the live age is then left
  * in g_liveIntake for gf_drainLiveIntake on the main loop, while one of another age is merged at
- * once. Both ways lead to gf_mergeOrCreateLive, which looks for the hex id and either merges the
- * record or passes it through the filters for a new aircraft. A merge can also end in a
- * recreation, when the callsign or the leg has changed.
+ * once. Both ways lead to gf_mergeOrCreateLive, which drops a record whose timestamp, ground
+ * speed, track or altitude is not a finite number. For any other it looks for the hex id and
+ * either merges the record or passes it through the filters for a new aircraft. A merge can also
+ * end in a recreation, when the callsign or the leg has changed.
  */
 #include "engine/feed_intake.h"
 
@@ -52,11 +53,39 @@
   // A report 3.27 s before the median gives -32, which the caller turns into 320 ticks earlier.
   const double tenths = std::trunc(10.0 * (timestamp - median));
   // Clamping does not remove a NaN, and converting one to an integer is undefined, so it counts as
-  // no offset.
+  // no offset. It comes from a NaN timestamp, or from the NaN median of a batch without any finite
+  // timestamp.
   if (std::isnan(tenths)) {
     return 0;
   }
   return static_cast<std::int32_t>(std::clamp(tenths, -kLimit, kLimit));
+}
+
+// The timestamp from which the offsets of a batch are measured. The median, unlike a mean, is
+// hardly moved by a few broken timestamps. With an even count it is the upper of the two middle
+// values. Only finite timestamps take part: sorting a NaN is undefined, and an infinite median
+// would put every good report a day off. NaN when the batch has no finite timestamp.
+double lf_medianTimestamp(const std::vector<LiveTrafficRecord>& batch) {
+  std::vector<double> times;
+  times.reserve(batch.size());
+  for (const LiveTrafficRecord& record : batch) {
+    if (std::isfinite(record.timestamp)) {
+      times.push_back(record.timestamp);
+    }
+  }
+  if (times.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// False when the time, speed, track or altitude of a report is NaN or infinite. Comparisons with a
+// NaN are false, so the checks of a merge would let it through, and a lastFeedTime of infinity
+// would make all later reports of the aircraft look old.
+bool lf_numbersAreFinite(const LiveTrafficRecord& record) {
+  return std::isfinite(record.timestamp) && std::isfinite(record.groundSpeed) && std::isfinite(record.track) &&
+         std::isfinite(record.altitude);
 }
 
 // Thinning: a report that adds nothing to a straight, steady track.
@@ -75,7 +104,8 @@
   const double last = aircraft.lastFeedTime;
   const double v = record.groundSpeed;
   // Without a waiting sample there is nothing to compare with, and the record goes straight on to
-  // the merge.
+  // the merge. The record's numbers compared below are finite: gf_mergeOrCreateLive has dropped
+  // any other record.
   if (!aircraft.samples.empty()) {
     const double g = aircraft.samples.back().groundSpeed;
     if (t == last || t - last <= 1.0) {
@@ -148,15 +178,7 @@
     gf_setReplayTime(0.0);
     return;
   }
-  std::vector<double> times;
-  times.reserve(batch.size());
-  for (const LiveTrafficRecord& record : batch) {
-    times.push_back(record.timestamp);
-  }
-  std::sort(times.begin(), times.end());
-  // The median, unlike a mean, is hardly moved by a few broken timestamps. With an even count it
-  // is the upper of the two middle values.
-  const double median = times[times.size() / 2];
+  const double median = lf_medianTimestamp(batch);
   // The median report falls due ageSeconds from now. At tick 5000 with an age of 30 the base is
   // 8000, and a report 1.5 s older than the median is due at 7850.
   const std::int32_t base = kTicksPerSecond * ageSeconds + g_engineTicks.load();
@@ -193,6 +215,11 @@
 }
 
 void gf_mergeOrCreateLive(LiveTrafficRecord& record) {
+  // Tested here, where live and buffered records meet, so that a broken report neither changes an
+  // aircraft nor creates one. Its texts are not used either.
+  if (!lf_numbersAreFinite(record)) {
+    return;
+  }
   const auto hexId = static_cast<std::int32_t>(record.hexId);
   if (LiveAircraft* aircraft = gf_findByHexId(g_liveAircraft, hexId)) {
     lf_mergeIfSameAircraft(*aircraft, record);
